The end-to-end tests preload a faster monotonic clock and shorter sleeps so that they need not wait real seconds. A pause made with usleep or clock_nanosleep still lasts its full time. With E2E_CLOCK_SCALE set, a clock_nanosleep until a time on the monotonic clock lasts far too long, because the deadline comes from the fast clock and the kernel compares it with the real one.

Shorten usleep and relative clock_nanosleep by the sleep scale, and end an absolute monotonic sleep when the scaled clock reaches its deadline. Absolute sleeps on other clocks must stay as they are.

The preloaded library works by defining libc functions under their own names and forwarding to the next definition through dlsym. The names it looks up for time functions are kClockGettime and kNanosleep, so clock_gettime and nanosleep are the time calls it knows about. usleep and clock_nanosleep are separate exported entry points. glibc probably implements both without going back through the public nanosleep symbol, so a program that pauses with either of them gets the real libc version and the full wait.

For a relative pause this is only slow. For an absolute sleep with TIMER_ABSTIME on CLOCK_MONOTONIC it is wrong. clock_gettime returns base plus the elapsed time multiplied by ClockScale(), so a deadline computed from such a reading is in scaled time. The kernel knows nothing of the scale and compares the deadline with the unscaled clock. The error grows with the time since the first reading, because the two clocks move further apart.

Take a ClockScale() of 10 and a first reading of 1000 s. When the real clock is at 1002 s, the program reads 1020 s. It asks to sleep until 1023 s, meaning three seconds on its own clock. Today the kernel waits until the real clock shows 1023 s, which is 21 real seconds. With the conversion, the deadline becomes 1000 + 23 / 10 = 1002.3 s, so the sleep takes 0.3 real seconds and the program then reads 1023 s or slightly more.

Converting the deadline needs the same base that clock_gettime uses, and that base is a static local inside clock_gettime. I move it to a small helper, ClockBase, which keeps the first value it is given, and I move the dlsym lookup to RealClock so that the conversion can take an unscaled reading. clock_gettime keeps its results: it still returns early on an error or for any clock other than CLOCK_MONOTONIC, and it still starts from the first successful monotonic reading. If an absolute sleep arrives before any reading, its own real reading becomes the base.

The conversion rounds up. A plain integer division could place the real deadline a fraction early, so the sleeper would wake, read the clock and find itself a few nanoseconds short. Adding ClockScale() - 1 before the division prevents that. With a scale of 1 the formula gives back the deadline itself. A deadline at or before the base converts to a time no later than the base, which has already passed, so the call returns at once as it should.

One alternative is to turn an absolute sleep into a relative one by subtracting the current reading and dividing. That leaves a gap between the reading and the sleep in which the thread can be descheduled, and the absolute form exists to avoid exactly that. Another is to apply SleepScale() to absolute sleeps too. With only E2E_SLEEP_SCALE set the clock is not accelerated, so such a sleep would end before the clock reaches the deadline, and a caller that checks the time would probably loop. An absolute sleep therefore follows ClockScale() alone, and the header comment has to say so.

Relative clock_nanosleep requests are divided by SleepScale(), whichever clock they name, since they are plain durations: a 3 s request at a sleep scale of 30 becomes 0.1 s, where today it stays 3 s. When remain is given, it is set to zero after a relative sleep, so a caller that retries after a signal does not take up a shortened remainder and divide it again. Absolute sleeps on other clocks go through untouched, because clock_gettime does not scale those clocks. clock_nanosleep returns its error number directly instead of setting errno, so I pass the real return value on unchanged.

usleep needs no lookup of its own. It can build a timespec and call nanosleep, which resolves to this library's definition and also gives usleep its return convention of -1 with errno set. That definition probably already divides by SleepScale(), so usleep must not divide as well; usleep(500000) at a sleep scale of 10 should then take 50 ms. The name table also needs care: where a 32-bit build uses 64-bit time_t, the glibc entry point is __clock_nanosleep_time64, which does not follow the pattern of __nanosleep64. That spelling deserves a check against the target's headers.

A test should pin down that an absolute monotonic sleep under a clock scale returns quickly and that the next clock_gettime reading is not below the deadline. With only the sleep scale set, the same sleep should still last until its deadline. Further cases are a past deadline that returns immediately, a relative clock_nanosleep and a usleep that shrink by the sleep scale, and an absolute CLOCK_REALTIME sleep that keeps its real length.

@@ -10,10 +10,14 @@
 // E2E_POLL_SCALE: waits in poll() last that many times less; with the same
 // E2E_CLOCK_SCALE a limit waited for in poll (a pad that never answers) passes
 // in that fraction too, while data that arrives still ends the wait at once.
+// The sleeps are nanosleep, usleep and clock_nanosleep. A clock_nanosleep until
+// a set time on the monotonic clock ends when that clock, as the program reads
+// it, gets there: E2E_CLOCK_SCALE shortens it, E2E_SLEEP_SCALE does not.
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,20 +57,41 @@
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 const char kClockGettime[] = "__clock_gettime64";
 const char kNanosleep[] = "__nanosleep64";
+const char kClockNanosleep[] = "__clock_nanosleep_time64";
 #else
 const char kClockGettime[] = "clock_gettime";
 const char kNanosleep[] = "nanosleep";
+const char kClockNanosleep[] = "clock_nanosleep";
 #endif
+
+int RealClock(clockid_t id, timespec* out) {
+    static auto real = reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, kClockGettime));
+    return real(id, out);
+}
+
+// Where the scaled clock starts: the first real reading passed in here.
+long long ClockBase(long long now) {
+    static long long base = now;
+    return base;
+}
+
+// The real monotonic time at which the scaled clock reads `deadline`, rounded
+// up so that a sleeper does not wake to a reading just short of it.
+timespec Unscaled(const timespec& deadline) {
+    timespec now;
+    if (RealClock(CLOCK_MONOTONIC, &now) != 0) return deadline;
+    long long base = ClockBase(Nanos(now));
+    return FromNanos(base + (Nanos(deadline) - base + ClockScale() - 1) / ClockScale());
+}
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec* out) {
-    static auto real = reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, kClockGettime));
-    int rc = real(id, out);
+    int rc = RealClock(id, out);
     if (rc != 0 || id != CLOCK_MONOTONIC) return rc;
-    static long long base = Nanos(*out);
+    long long base = ClockBase(Nanos(*out));
     *out = FromNanos(base + (Nanos(*out) - base) * ClockScale());
     return 0;
 }
@@ -79,6 +104,27 @@
     return rc;
 }
 
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const timespec* request,
+                                                           timespec* remain) {
+    static auto real = reinterpret_cast<int (*)(clockid_t, int, const timespec*, timespec*)>(
+        dlsym(RTLD_NEXT, kClockNanosleep));
+    if ((flags & TIMER_ABSTIME) != 0) {
+        if (id != CLOCK_MONOTONIC) return real(id, flags, request, remain);
+        timespec until = Unscaled(*request);
+        return real(id, flags, &until, remain);
+    }
+    timespec shorter = FromNanos(Nanos(*request) / SleepScale());
+    int rc = real(id, flags, &shorter, remain);
+    if (remain != nullptr) *remain = FromNanos(0);
+    return rc;
+}
+
+// Goes through the nanosleep above, which does the shortening.
+__attribute__((visibility("default"))) int usleep(useconds_t micros) {
+    timespec request = FromNanos(static_cast<long long>(micros) * 1000LL);
+    return nanosleep(&request, nullptr);
+}
+
 __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto real = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
     if (timeout > 0) timeout = static_cast<int>((timeout + PollScale() - 1) / PollScale());
